The duplicate UUID search takes a switch that makes it print a debug line for every step, but the tests run it only with that switch off. Nothing would notice if the trace changed what the search finds, lost its first or last line, or leaked into a normal run. Test the search with the trace on and off, expecting the same findings both ways, silence when it is off, and the documented opening and closing lines when it is on. Also cover a first entity without UUIDs, and UUIDs that merely share a beginning.

The helper `Check` builds its entities from the given lists and then calls `KelLnkFindMultiContainedUuids` with a hard-coded `false` as the last argument. That argument is the `trace` switch. Its contract is that every step prints its debug line on standard output, from " OK : au moins 1 entite trouvee !" to "desalloc Index ok". Since the helper gives its callers no way to ask for the trace, the table test that relies on it exercises only the silent mode.

This matters because a traced algorithm can go wrong in ways that a silent run does not show. A print statement can end up guarding a step by mistake, or a debug line can lose its condition and appear in the output of an ordinary search. The loop compares `duplicated`, `groups` and `concerned`, so it catches wrong findings in silent mode. It never looks at standard output, and it never compares findings while the trace is on.

I make the mode a required parameter of `Check` and let the helper return both the findings and the printed text, in a small struct. A default value of `false` would keep the present call short, but it would also make it easy to forget the traced mode again. A separate traced helper would have to repeat the construction of the entities, including the vector that owns them. Capturing inside `Check` puts the capture around the search call alone, so the text it returns comes from that call and not from the test's own messages. GoogleTest already provides this through `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand.

The table loop then runs each case twice, once per mode, against the same expected values. For example, the lists {"a", "b"}, {"c"} and {"a", "b", "c"} are searched once today, and the expected duplicated UUIDs are "c", "b", "a". With the new loop the same three UUIDs, in that order, are required with the trace on as well, along with the groups {1, 2}, {0, 2}, {0, 2} and the concerned indices 1, 2, 0. With the trace off, the captured text must also be empty. Each comparison of the findings carries the mode in its message, because otherwise a failure would not say which of the two runs broke.

The content of the trace gets its own test with the lists {"u"} and {"v", "u"}, where one UUID is shared and the search therefore has something to find. I look for the opening line from the start of the output and for the closing line from its end, and I require the first to come before the second. I do not pin the lines in between, because the contract names only the two ends. I also leave the trace text unchecked in the table loop, since one case there has no entities at all and the opening line announces at least one.

Two more table cases fit the same purpose of testing the search properly. The search keeps the first entity's list as stored and removes duplicates from later ones, so the first entity is treated differently. A case whose first list is empty, followed by {"u"} and {"u"}, must give "u" with the group {1, 2}. This pins that an entity without UUIDs still counts as a position. The second case holds "u1", "u" and "u2" in three entities and must find nothing, because a shared beginning does not make two UUIDs equal.

I avoid a case with two unrelated pairs of sharing entities. The order in which those two UUIDs are discovered probably follows the entities, but the present cases do not settle it, and a test should not fix an order that I only infer.

The opening comment of the file describes the search without mentioning its trace, so I extend it. No production code has to change: these tests state the contract that the search already documents.

@@ -1,4 +1,5 @@
-// The search for multi-contained UUIDs, and `mml uuid check` on the demo.
+// The search for multi-contained UUIDs, with and without its trace, and
+// `mml uuid check` on the demo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,13 @@
 
 using Entity = KelLnkHybridManager::Entity;
 
-KelLnkUuidCheck Check(const std::vector<KelListValKelUnicodeString>& lists) {
+// What one search found, and what it printed on standard output.
+struct SearchRun {
+  KelLnkUuidCheck check;
+  std::string printed;
+};
+
+SearchRun Check(const std::vector<KelListValKelUnicodeString>& lists, bool trace) {
   std::vector<std::unique_ptr<Entity>> owned;
   std::vector<Entity*> entities;
   for (size_t k = 0; k < lists.size(); ++k) {
@@ -20,7 +27,11 @@
     owned.back()->SetUuids(lists[k]);
     entities.push_back(owned.back().get());
   }
-  return KelLnkFindMultiContainedUuids(entities.data(), static_cast<int>(entities.size()), false);
+  SearchRun run;
+  ::testing::internal::CaptureStdout();
+  run.check = KelLnkFindMultiContainedUuids(entities.data(), static_cast<int>(entities.size()), trace);
+  run.printed = ::testing::internal::GetCapturedStdout();
+  return run;
 }
 
 TEST(UuidCheckTest, AUuidIsMultiContainedOnlyAcrossEntities) {
@@ -36,14 +47,33 @@
       {{{"u", "u"}, {"v", "v"}}, {}, {}, {}},
       // Each later list is walked from its last UUID to its first.
       {{{"a", "b"}, {"c"}, {"a", "b", "c"}}, {"c", "b", "a"}, {{1, 2}, {0, 2}, {0, 2}}, {1, 2, 0}},
+      // A first entity without UUIDs still counts as a position.
+      {{{}, {"u"}, {"u"}}, {"u"}, {{1, 2}}, {1, 2}},
+      // UUIDs that only begin alike are different.
+      {{{"u1"}, {"u"}, {"u2"}}, {}, {}, {}},
       {{}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    const KelLnkUuidCheck check = Check(c.lists);
-    EXPECT_EQ(c.duplicated, check.duplicated);
-    EXPECT_EQ(c.groups, check.groups);
-    EXPECT_EQ(c.concerned, check.concerned);
+    // The trace changes nothing in what is found.
+    for (const bool trace : {false, true}) {
+      const SearchRun run = Check(c.lists, trace);
+      EXPECT_EQ(c.duplicated, run.check.duplicated) << "trace " << trace;
+      EXPECT_EQ(c.groups, run.check.groups) << "trace " << trace;
+      EXPECT_EQ(c.concerned, run.check.concerned) << "trace " << trace;
+      if (!trace) {
+        EXPECT_EQ("", run.printed);
+      }
+    }
   }
+}
+
+TEST(UuidCheckTest, TheTraceRunsFromItsFirstStepToItsLast) {
+  const std::string printed = Check({{"u"}, {"v", "u"}}, true).printed;
+  const size_t first = printed.find(" OK : au moins 1 entite trouvee !");
+  const size_t last = printed.rfind("desalloc Index ok");
+  ASSERT_NE(std::string::npos, first) << printed;
+  ASSERT_NE(std::string::npos, last) << printed;
+  EXPECT_LT(first, last) << printed;
 }
 
 TEST(UuidCheckTest, TheCommandListsTheDemosSharedEntityAndRefusesBadInput) {
